A value copied from elsewhere often carries its unit, such as "4,7 KOhm". Pasted into a calculator field with the keyboard, it lands as plain text while the unit combo beside the field stays where it was, so the calculation silently uses the wrong unit. When the pasted value fills the whole field and names a unit that the combo offers, the field should get the number and the combo that unit. Common spellings such as "kΩ" or "uF" should be understood. In return, the copy shortcut with nothing selected should copy the field's number together with its unit. Any other paste or copy stays as it is.

The key press branch of eventFilter does two things with a shortcut today. If the key edits text, it is remembered in editKeys_ so that its release can be matched later, and then the event goes on to the field. The comment there says that shortcuts such as copy and paste have no character of their own and pass. Nothing in that branch looks at what the clipboard holds, so a paste puts whatever text is there into the QLineEdit.

That is harmless for a bare number and misleading for a number with a unit. A field's value is its text through Module1::ParseNumber times the factor of its combo, and ParseNumber reads the leading number and ignores what follows. Suppose the clipboard holds "4,7 KOhm", the field is empty and the combo stands on "Ohm". The field then shows "4,7 KOhm", but the form calculates with 4.7 Ohm. The user sees the right unit in the field and gets a result that is wrong by a factor of 1000, without any message.

With the new behaviour the same paste leaves "4,7" in the field and "KOhm" in the combo, so the value read is 4700 Ohm. The user can also see what happened, because the unit appears in the place where the form always shows it.

The opposite direction belongs to the same need. A QLineEdit copies only its selection, so taking a result to another calculator means copying the digits and then setting the unit there by hand. The copy shortcut with nothing selected does nothing useful today, which leaves it free to carry the whole value: a field with "8,2" beside "nF" gives "8,2 nF". I leave a copy with a selection alone, because somebody who selects digits, perhaps for a spreadsheet, expects to get those digits.

One alternative is to teach the reading of the field to honour a unit in its text. I decide against it, because the field and the combo could then contradict each other on screen, and a reader would have to know which one wins. Another alternative is to react to the field's textEdited signal and rewrite the text afterwards. That would write the field from inside its own signal and put an extra step into its undo history. Handling the shortcut before the field sees it avoids both problems. The price is that a paste from the context menu does not come through the key press branch and keeps its present behaviour.

The next question is which combo belongs to a field. The forms do not all use the standard rows; DrahtR, for example, places controls in a grid of its own. I therefore look through the form's grid layouts for the one that holds the field and take the combo in the column directly after it. StandardValueLabels already documents that its labels stand in the field's grid row after the unit combo, so this arrangement is an established one. A combo that was never filled with units has an empty list from unitsOf, and no unit can match there. A field without a combo beside it keeps the ordinary shortcut.

Recognition has to be strict, because a wrong guess would be worse than none. The whole clipboard text, apart from surrounding blanks, must be one number followed by one unit name from the combo's list. The number may have a minus sign, a comma or a point, and an exponent, since result patterns can contain one. For "4.7.1 KOhm" the number part ends after "4.7", the rest ".1 KOhm" is no unit, and so the ordinary paste takes place. The same happens with "5 GHz" when the list knows only MHz, KHz and Hz.

Unit names need some tolerance in spelling. The usual lists write "KOhm", "KHz" and "µF", while other programs write "kΩ", "kHz" and "uF", and the micro sign has a twin in the Greek letter mu. Both the pasted name and the list's name go through the same normalisation before they are compared. Case is otherwise significant: "mH" and "MH" differ by a factor of 10^9, so a comparison that ignores case is out of the question. Only a leading k becomes K.

The unit is taken only when the pasted value becomes the entire content, that is, when the field is empty or fully selected. Comparing selectedText with text covers both cases. If the field holds "12" with the cursor at its end and no selection, inserting "4,7 KOhm" does not mean a value of 4,7 KOhm, and switching the combo would also change the meaning of the digits that are already there. A read-only field and a disabled combo are left alone for similar reasons.

The order of the steps matters for forms that react to their combos. The combo is set first and the number goes in afterwards, so a handler that changes the field when the index changes cannot leave a converted number behind. The whole text is selected again before the insertion for the same reason. I use insert and not setText, because insert takes the same path as typing and the field counts as edited by the user. This probably matters for StandardValueLabels, which shows its values after the program has written a field and hides them after a user's edit.

setCurrentIndex does not emit activated, which QComboBox reserves for a choice made by the user. Here the user has in effect chosen a unit, and ScriptRunner already emits this signal itself for its combos. I do the same, once the number is in place and only if the index really changed. A form that recalculates on a unit choice then sees both the new number and the new unit. Whether some form converts its field on activated still has to be checked, but it would then do the same after a choice by hand.

The handling sits after the key is recorded in editKeys_. When V is released in the same field, keyReleased is therefore still called as it is after any other paste. The copy shortcut does not edit text, and nothing changes in how its release is treated.

Copying checks its own result with the same parser that pasting uses. The text goes to the clipboard only if it reads back as a number with the very unit that the combo shows. An empty field, or one that holds "abc", therefore leaves the clipboard untouched, and whatever is copied this way can be pasted into a field whose combo offers that unit.

Tests should pin down the paste of "4,7 KOhm" into an empty field with the combo on "Ohm", the same paste over a full selection, and the spellings "4,7 kΩ" and "10 uF". They should also check that an unknown unit and a field with unselected digits still get the ordinary paste, and that a bare "4,7" leaves the combo alone. For copying, the useful cases are no selection, a partial selection and an empty field, followed by one round trip between two fields. One limit is worth knowing: undo in the field brings back the text but not the earlier unit, since the combo has no history of its own.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -12,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "shell/Addition.h"
@@ -21,6 +24,46 @@
 #include "shell/core/Arith.h"
 #include "shell/core/Module1.h"
 #include "shell/core/NumberFormat.h"
+
+namespace {
+
+// A value given together with its unit, e.g. "4,7 KOhm": the number as it was
+// written, and the position of the unit in a combo's list.
+struct UnitValue {
+  QString number;
+  int index;
+};
+
+// A unit's name in one spelling. Other programs write Ohm as the Greek Omega,
+// the micro sign as the Greek mu or as "u", and the kilo prefix as "k". Upper
+// and lower case stay distinct otherwise: "mH" is not "MH".
+QString unitKey(const QString& name) {
+  const QString ohm = QStringLiteral("Ohm");
+  const QChar micro(0x00B5);
+  QString key = name.trimmed();
+  key.replace(QChar(0x03A9), ohm);    // the Greek capital letter
+  key.replace(QChar(0x2126), ohm);    // the Ohm sign
+  key.replace(QChar(0x03BC), micro);  // the Greek small letter
+  if (key.startsWith(QLatin1Char('u'))) key[0] = micro;
+  if (key.startsWith(QLatin1Char('k'))) key[0] = QLatin1Char('K');
+  return key;
+}
+
+// Reads a text that is exactly one number followed by one unit of the list;
+// anything else gives no value.
+std::optional<UnitValue> parseUnitValue(const QString& text, const units::UnitList& list) {
+  static const QRegularExpression pattern(
+      R"(^(-?(?:\d+(?:[.,]\d*)?|[.,]\d+)(?:[eE][+-]?\d+)?)\s*([^\d\s].*)$)");
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const QString key = unitKey(match.captured(2));
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (unitKey(list[i].name) == key) return UnitValue{match.captured(1), int(i)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CalcForm::CalcForm(const QString& name, const QString& caption, QWidget* parent) : QWidget(parent) {
   setObjectName(name);
@@ -146,6 +189,24 @@
   grid_->addWidget(field, r, 1);
   if (combo) grid_->addWidget(combo, r, 2);
 }
+
+namespace {
+
+// The combo beside a field: the one in the column after the field in its grid
+// row, in whichever grid of the form the field stands; nullptr without one.
+QComboBox* comboBeside(const QWidget* form, QLineEdit* field) {
+  for (QGridLayout* g : form->findChildren<QGridLayout*>()) {
+    const int at = g->indexOf(field);
+    if (at < 0) continue;
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    g->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem* item = g->itemAtPosition(row, column + columnSpan);
+    return item ? qobject_cast<QComboBox*>(item->widget()) : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const units::UnitList& CalcForm::unitsOf(const QComboBox* combo) const {
   static const units::UnitList none;
@@ -305,6 +366,43 @@
   }
 }
 
+namespace {
+
+// Copies a field's number together with its unit when nothing is selected; a
+// selection is copied by the field itself. Only a text that pasteWithUnit
+// reads back with the same unit goes to the clipboard. Returns false when the
+// field is to handle the shortcut.
+bool copyWithUnit(const QLineEdit* field, const QComboBox* combo, const units::UnitList& list) {
+  if (field->hasSelectedText()) return false;
+  const QString text = field->text().trimmed() + QLatin1Char(' ') + combo->currentText();
+  const auto value = parseUnitValue(text, list);
+  if (!value || value->index != combo->currentIndex()) return false;
+  QApplication::clipboard()->setText(text);
+  return true;
+}
+
+// Pastes a value that carries its unit: the number goes into the field, the
+// unit is selected in the combo. Returns false, with nothing changed, when the
+// field is to paste the text itself.
+bool pasteWithUnit(QLineEdit* field, QComboBox* combo, const units::UnitList& list) {
+  if (field->isReadOnly() || !combo->isEnabled()) return false;
+  // The value must become the field's whole content: the field is empty or
+  // entirely selected. Beside other digits the unit would change their meaning.
+  if (field->selectedText() != field->text()) return false;
+  const auto value = parseUnitValue(QApplication::clipboard()->text(), list);
+  if (!value) return false;
+  const bool otherUnit = combo->currentIndex() != value->index;
+  // The unit first, so that a form reacting to it cannot alter the new number.
+  combo->setCurrentIndex(value->index);
+  field->selectAll();
+  field->insert(value->number);  // counts as typed by the user, unlike setText
+  // To the form this is a unit chosen by hand.
+  if (otherUnit) emit combo->activated(value->index);
+  return true;
+}
+
+}  // namespace
+
 bool CalcForm::eventFilter(QObject* watched, QEvent* event) {
   auto* field = qobject_cast<QLineEdit*>(watched);
   if (!field) return QWidget::eventFilter(watched, event);
@@ -314,6 +412,15 @@
       if (editsText(k) && std::find(editKeys_.begin(), editKeys_.end(), std::make_pair(static_cast<const QLineEdit*>(field), k->key())) ==
                               editKeys_.end())
         editKeys_.emplace_back(field, k->key());
+      // A value goes through the clipboard together with its unit; whatever
+      // is no such value is left to the field.
+      const bool copies = k->matches(QKeySequence::Copy);
+      if (copies || k->matches(QKeySequence::Paste)) {
+        if (QComboBox* combo = comboBeside(this, field)) {
+          const units::UnitList& list = unitsOf(combo);
+          if (copies ? copyWithUnit(field, combo, list) : pasteWithUnit(field, combo, list)) return true;
+        }
+      }
       const bool filtered = std::find(filtered_.begin(), filtered_.end(), field) != filtered_.end();
       // Characters are filtered; editing keys and shortcuts (copy, paste)
       // have no character of their own and pass.
